The message box test presses one button in each box it opens. A wrong answer behind one of the other buttons therefore goes unnoticed: "Verwerfen" and "Überschreiben", for example, are never pressed, although confusing them with a neighbour can cost a user data. We want each button of each box in the table to be pressed and its answer checked, and a box with "Ignorieren" alone to be covered too. Row names should say which button is pressed. A row must fail if the safety timeout closed its box, and one row's timeout must not reach into a later row.

The data function for the message box test has seven rows. Each row names a button set, the captions the box must show, one caption to press and the `Answer` that press must give. The captions of a set are therefore checked completely, but the mapping from button to answer is checked for one button per set.

The untested part is the part that matters. With `Buttons::SaveDiscardCancel` the row presses "Speichern" and expects `Answer::Save`. If `ShowMessage` returned `Answer::Save` for "Verwerfen" as well, the captions would still match, the single press would still give the expected value, and the row would pass. The same holds for `Buttons::OverwriteSkipCancel`, where only "Überspringen" is pressed. Across all seven rows, `Answer::Discard` and `Answer::Overwrite` are never expected at all.

The simplest remedy would be to write more rows in the present style. I decide against it, because each row repeats the whole caption list of its set. A set with three buttons would then carry three copies of the same list, and nothing would show that a button had been forgotten. That kind of omission is exactly what the present table suffers from.

Instead I describe each set once, as a name, a `Buttons` value and a list of caption and answer pairs, and let a loop derive the rows. The caption list of a row comes from the same pairs as its presses. A caption that the box is expected to show is thus always pressed in some row as well. Two small structs in the anonymous namespace are enough for this, and the test function still receives the same four columns.

Take `Buttons::SaveDiscardCancel` as an example. Today it gives one row, "Save/Discard/Cancel", which presses "Speichern". With the loop it gives three rows, "Save/Discard/Cancel, Speichern", "Save/Discard/Cancel, Verwerfen" and "Save/Discard/Cancel, Abbrechen", which expect `Answer::Save`, `Answer::Discard` and `Answer::Cancel`. All three expect the same three captions. `Buttons::YesNo` goes from one press, "&Nein", to two, with "&Ja" expecting `Answer::Yes`.

Each combination that is checked today remains among the new rows, so no check is lost. The row names do change, because QtTest should have a distinct name per row and a failure should say which button was wrong. Anyone who selects a single row on the command line has to use the longer name. I separate the two parts with a comma and not a colon, since QtTest already uses the colon there between function and row.

I also add the set `Buttons::Ignore`, which has no row today. Its expected caption follows from the existing rows: both `YesIgnore` and `CancelIgnore` show "Ignorieren" for that button, and the answer is `Answer::Ignore`. I leave `Buttons::Ok` alone, because no present row settles how its caption reads in the German translation, and I do not want to put a guess into an expectation. In total the table then gives 17 rows from eight sets.

More rows expose a weakness in the safety timeout. Each row starts `QTimer::singleShot(3000, ...)`, and that callback closes whichever modal widget is active when it fires. Nothing cancels it when the row is finished. The timeout of the first row therefore stays pending and fires about three seconds later, in whatever row is running by then. If a box has just opened and is not yet answered, the stale callback closes it, and that row fails for no fault of its own.

Seven quick rows probably finish before the first timeout expires, but 17 rows on a slow machine may not. I therefore make the timeout a local `QTimer` named `guard`, set to single shot with the same 3000 ms and the same callback. It is destroyed when the test function returns, and this includes the early return of a failed `QCOMPARE` or `QVERIFY`. A box that stays open within its own row is still asked to close after the same time.

A local timer also lets the test tell a press from a timeout. `QMessageBox` treats its Cancel button as the escape button, so closing a box from outside can produce the same result as pressing "Abbrechen". If that button were shown but disabled, a click would do nothing, the timeout would close the box after three seconds, and the row could still see `Answer::Cancel` and pass. With five rows that press "Abbrechen", against two today, this is worth excluding.

A single-shot timer is inactive once it has fired, so `guard.isActive()` after `ShowMessage` shows that the timeout did not close the box. No events are processed between the return of `ShowMessage` and that check, so the state cannot change in the meantime. I place the check after the comparison of the captions and the icon. A wrong caption is then still reported as a difference between two lists, which is more helpful than a bare failed condition. The comparison of the answer stays last and is unchanged.

The table needs `<string>` for building the row names and `<vector>` for the sets, so I include both directly. The opening comment and the comment above the data function should say that each button is covered, because they describe what the rows check. What remains to confirm is that `ShowMessage` maps each button as `Buttons` and `Answer` suggest by their names. That mapping is probably already right, and the new rows pin it down.

@@ -1,7 +1,7 @@
 /*
  * Checks two things about the application. First, an exception thrown while an event is handled
  * must become a warning message, and the event loop must go on. Second, the Qt message boxes must
- * show German button captions and return the answer for the button that was pressed. Both tests
+ * show German button captions and return the right answer for each of their buttons. Both tests
  * reach the running TParvelApplication through QCoreApplication::instance(), so main must
  * construct it before QTest::qExec runs. The first test routes messages to scripted dialogs that
  * only record them, while the second opens a real modal box and answers it from timers.
@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <QtTest>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/ParvelApplication.h"
 #include "app/QtDialogs.h"
@@ -32,6 +34,19 @@
         }
         return QObject::event(e);
     }
+};
+
+// One button of a message box: its caption and the Answer that pressing it must return.
+struct Choice {
+    const char* caption;
+    parvel::Answer answer;
+};
+
+// A button set with all the buttons its box must show; the name starts the names of its rows.
+struct ButtonSet {
+    const char* name;
+    parvel::Buttons buttons;
+    std::vector<Choice> choices;
 };
 
 }  // namespace
@@ -66,7 +81,7 @@
 
     // Each row gives a button set, the captions the box must show, the caption to press and the
     // Answer that press must return; for example, Overwrite/Skip/Cancel with "Überspringen"
-    // pressed must give Skip.
+    // pressed must give Skip. A set gives one row per button, so each of its answers is checked.
     void messageBoxesShowGermanButtons_data() {
         QTest::addColumn<int>("buttons");
         QTest::addColumn<QStringList>("captions");
@@ -76,25 +91,34 @@
         using parvel::Buttons;
         // Captions are compared as the buttons report them, so the "&" mnemonic marker is part of
         // the expected text.
-        QTest::newRow("Yes/No") << int(Buttons::YesNo) << QStringList{"&Ja", "&Nein"} << "&Nein"
-                                << int(Answer::No);
-        QTest::newRow("Yes/Ignore") << int(Buttons::YesIgnore) << QStringList{"&Ja", "Ignorieren"}
-                                    << "&Ja" << int(Answer::Yes);
-        QTest::newRow("Cancel/Ignore")
-            << int(Buttons::CancelIgnore) << QStringList{"Abbrechen", "Ignorieren"} << "Ignorieren"
-            << int(Answer::Ignore);
-        QTest::newRow("Cancel") << int(Buttons::Cancel) << QStringList{"Abbrechen"} << "Abbrechen"
-                                << int(Answer::Cancel);
-        QTest::newRow("Save/Discard/Cancel")
-            << int(Buttons::SaveDiscardCancel) << QStringList{"Speichern", "Verwerfen", "Abbrechen"}
-            << "Speichern" << int(Answer::Save);
-        QTest::newRow("Overwrite/Skip/Cancel")
-            << int(Buttons::OverwriteSkipCancel)
-            << QStringList{"Überschreiben", "Überspringen", "Abbrechen"} << "Überspringen"
-            << int(Answer::Skip);
-        QTest::newRow("Yes/No/Cancel") << int(Buttons::YesNoCancel)
-                                       << QStringList{"&Ja", "&Nein", "Abbrechen"} << "Abbrechen"
-                                       << int(Answer::Cancel);
+        const std::vector<ButtonSet> sets = {
+            {"Yes/No", Buttons::YesNo, {{"&Ja", Answer::Yes}, {"&Nein", Answer::No}}},
+            {"Yes/Ignore", Buttons::YesIgnore,
+             {{"&Ja", Answer::Yes}, {"Ignorieren", Answer::Ignore}}},
+            {"Cancel/Ignore", Buttons::CancelIgnore,
+             {{"Abbrechen", Answer::Cancel}, {"Ignorieren", Answer::Ignore}}},
+            {"Cancel", Buttons::Cancel, {{"Abbrechen", Answer::Cancel}}},
+            {"Ignore", Buttons::Ignore, {{"Ignorieren", Answer::Ignore}}},
+            {"Save/Discard/Cancel", Buttons::SaveDiscardCancel,
+             {{"Speichern", Answer::Save},
+              {"Verwerfen", Answer::Discard},
+              {"Abbrechen", Answer::Cancel}}},
+            {"Overwrite/Skip/Cancel", Buttons::OverwriteSkipCancel,
+             {{"Überschreiben", Answer::Overwrite},
+              {"Überspringen", Answer::Skip},
+              {"Abbrechen", Answer::Cancel}}},
+            {"Yes/No/Cancel", Buttons::YesNoCancel,
+             {{"&Ja", Answer::Yes}, {"&Nein", Answer::No}, {"Abbrechen", Answer::Cancel}}},
+        };
+        for (const ButtonSet& set : sets) {
+            QStringList captions;
+            for (const Choice& choice : set.choices) captions << choice.caption;
+            for (const Choice& choice : set.choices) {
+                const std::string row = std::string(set.name) + ", " + choice.caption;
+                QTest::newRow(row.c_str())
+                    << int(set.buttons) << captions << choice.caption << int(choice.answer);
+            }
+        }
     }
 
     void messageBoxesShowGermanButtons() {
@@ -127,10 +151,14 @@
         };
         QTimer::singleShot(0, answer_box);
         // Closes any modal box still open after 3 s, so a row whose "press" caption matches no
-        // button fails its compares instead of hanging.
-        QTimer::singleShot(3000, [] {
+        // button fails its compares instead of hanging. The timer is local, so it ends with its
+        // row and cannot close the box of a later one.
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &guard, [] {
             if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
         });
+        guard.start(3000);
         parvel::QtDialogs dialogs;
         const parvel::Answer given = dialogs.ShowMessage(
             {"Geänderte Werte übernehmen?", parvel::Icon::Warning, parvel::Buttons(buttons)});
@@ -140,6 +168,9 @@
         captions.sort();
         QCOMPARE(seen, captions);
         QVERIFY(warning);
+        // Still running, so the press closed the box and not the guard, whose close can give the
+        // same answer as "Abbrechen".
+        QVERIFY(guard.isActive());
         QCOMPARE(int(given), answer);
     }
 };
